The round-trip tests only cover archives that begin at position 0 and store their tables uncompressed. Creating an archive can also reserve room for user data in front of it or compress its tables, and neither is checked by writing and reading back. Please cover both, separately and together, including user data sizes at a 512-byte boundary, so that a mistake in placement or table storage is noticed.

The archive creation call takes a user data size and a setting for compressed tables, and the `MemoryArchive` helper passes both through. Its defaults are 0 and false, and the round-trip tests leave them there. An archive that starts behind user data, or that has compressed tables, is therefore never written by the library and then read back by it in this suite. That matters because these options affect the write-back: member offsets are relative to the archive start, and compressed tables need their stored size worked out again on opening.

I want a small table of creation cases with one test that runs over it. Adding these options as further dimensions of the big list, kind and size loop would multiply hundreds of members without need, since neither option depends on how a single member is compressed. Five compressed members of 20000 bytes are enough to show that offsets and tables survive.

The interesting user data sizes follow from the documented rule that the archive starts at the size plus 523, rounded down to a multiple of 512. With 500 bytes the sum is 1023, so the archive starts at 512, and the 12-byte user data header plus the data fill that space exactly. With 501 bytes the sum is 1024, so the archive starts at 1024. Writing the expected starts 0, 512 and 1024 into the table as plain numbers keeps the test from repeating the formula it is meant to check. One case has only compressed tables, one only user data, and the third has both, so a failure points to the option that causes it.

The caller writes the user data itself at position 12, so the test does that through the unit right after creation, and skips the write when there is nothing to store. After the close it compares those bytes in the finished archive. With 500 bytes of user data, an archive header written one byte too early would damage the last of them, and this comparison would catch it. Reading the members alone might not.

Reading the members back would also succeed if the compression setting were silently ignored. The test therefore asks `GetHashTableExtent` whether the stored hash table is shorter than its full size, and expects the answer to match the setting. I check the hash table because a new archive starts with 65536 slots, almost all of them empty here, so it should compress well. The block table has only a handful of entries and might not shrink, so I make no claim about it. `SCOPED_TRACE` with the case's label identifies the case in any failed check. I do not check the size field of the user data header, because its exact value still has to be confirmed against the writer.

@@ -55,6 +55,21 @@
     {"plain", 0},
     {"sectored", KRV_FILE_COMPRESSED},
     {"single", KRV_FILE_COMPRESSED | KRV_FILE_SINGLE_UNIT},
+};
+
+// What is chosen when an archive is created, and where the archive must then begin.
+struct CreationCase {
+    const char* label;
+    uint32_t userDataSize;
+    bool tablesCompressed;
+    uint64_t archiveStart;
+};
+// The archive begins at a multiple of 512, behind a 12-byte header and the user data: 500 bytes
+// fill the first 512 exactly, 501 are one byte too many.
+const CreationCase k_creationCases[] = {
+    {"compressed tables", 0, true, 0},
+    {"user data", 500, false, 512},
+    {"user data and compressed tables", 501, true, 1024},
 };
 
 // Text with runs of zeros, so that every codec (sparse too) finds something,
@@ -156,6 +171,42 @@
     }
 }
 
+// User data in front of the archive, compressed tables, and both at once.
+TEST(RoundTrip, UserDataAndCompressedTables)
+{
+    for (const CreationCase& creation : k_creationCases) {
+        SCOPED_TRACE(creation.label);
+        MemoryArchive created(4096, creation.userDataSize, creation.tablesCompressed);
+        // Creating the archive only reserves the room; the user data is the caller's to write.
+        const Bytes userData = RandomBytes(creation.userDataSize, 3);
+        if (!userData.empty())
+            ASSERT_TRUE(created.unit->Write(userData.data(), k_userDataHeaderSize, uint32_t(userData.size())));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(WriteMember(created.archive, NumberedName("file", i), MemberData(20000, i, true),
+                                    KRV_FILE_COMPRESSED));
+        ASSERT_TRUE(created.Close());
+
+        const Bytes bytes = created.Data();
+        ASSERT_GE(bytes.size(), k_userDataHeaderSize + userData.size());
+        const auto userDataStart = bytes.begin() + k_userDataHeaderSize;
+        EXPECT_EQ(Bytes(userDataStart, userDataStart + creation.userDataSize), userData);
+        QFileArchive reopened = nullptr;
+        ASSERT_TRUE(OpenArchiveBytes(bytes, 0, &reopened));
+        EXPECT_EQ(reopened->archiveStart, creation.archiveStart);
+        // The members would read back from plain tables too, so the stored form is checked as well.
+        const TableExtent extent =
+            GetHashTableExtent(reopened->header, reopened->archiveStart, reopened->archiveEnd, bytes.size());
+        EXPECT_TRUE(extent.valid);
+        EXPECT_EQ(extent.compressed, creation.tablesCompressed);
+        for (int i = 0; i < 5; ++i) {
+            Bytes back;
+            ASSERT_TRUE(ReadMember(reopened, NumberedName("file", i), &back));
+            EXPECT_EQ(back, MemberData(20000, i, true));
+        }
+        QFileCloseArchive(reopened);
+    }
+}
+
 // An archive file on disk: created, then opened for writing, changed and
 // closed again; the file ends where the tables do.
 TEST(RoundTrip, ArchiveFileModifiedInPlace)
